The launcher tests hand the launcher callbacks that refer to local variables of the wait or test case that started the program. If that wait gives up or the case ends early, the program keeps running, and its end arrives later through variables that no longer exist. That is undefined behaviour: one slow program can crash the run or be taken for the result of a later case. An end or failure that arrives after its wait or case is over should be ignored, and a test should show that a later wait still gets its own program's exit code.

The problem is one of lifetime. `runToEnd` keeps `end` and `loop` on its stack and passes `startWatched` a callback that captures both by reference. It then arms a 20 s timer that quits the loop, runs the loop and returns. When the program ends within that time, everything is still alive. When the timer wins, `runToEnd` returns an empty optional, but nobody has told the launcher to forget the callback. `startWatched` promises to call `onEnd` once from the event loop after the program has ended, and the launcher interface has no call to cancel it.

Take a program that sleeps 25 s and exits 3, followed by a wait for a program that exits 4 after 10 s. Today the first call returns empty at 20 s. About 5 s into the second wait the first program ends, and its callback assigns a `ProgramEnd` with `exitCode` 3 to an optional that is gone, then calls `quit` on a destroyed loop. The behaviour is undefined. Since both calls run the same function, the dead variables probably occupy the same stack slots as the live ones, so the second wait may well return 3. A crash is just as possible. With the new lines the late callback does nothing and the second wait returns 4.

The web and file cases of the failing opener have the same shape. `loop` and `failed` belong to one case, and the callback sets `failed` and quits the loop through references. A failure from the first case that arrives during the second could set the second case's `failed`, so that a hang in one case hides a missing report in the next. The runnable-document test also captures `failed` by reference. There `ASSERT_EQ(started, c.reaches)` leaves the test at once if the opener was started for a file that should have been refused, and a failure of that opener would then write to a dead `bool`.

For the two places that own a `QEventLoop`, I let the callback carry a `QPointer` to that loop. The loop is a `QObject`, so the pointer becomes null when the loop is destroyed, which is exactly when the wait is over. The callback checks it first and returns if it is null. In `runToEnd`, `end` is declared before `loop` and therefore outlives it, so a non-null pointer means both references are good. In the opener test `failed` is destroyed just before `loop`, but no event is processed between the two destructions, so the check is sound there too.

I also considered moving the results into shared state owned by the callback. That would protect `end` and `failed`, but the loop would have to move there as well, and the timer would no longer be dropped with the loop when `runToEnd` returns. Killing the program on a timeout would be cleaner still, but the launcher offers no handle for it. The document test has no loop near its callback, so a plain local `QObject` marks the case's lifetime, guarded in the same way.

Only a late callback behaves differently. An end that arrives in time is still recorded and still quits the loop, a start that fails still returns `std::nullopt` immediately, and the cases expect the same values as before. Everything runs on the event loop's thread, so nothing can destroy the loop between the null check and the uses after it.

To pin this down without a 20 s delay, `runToEnd` needs a time limit that a test can shorten. I add it as a last parameter with a default of 20000 ms, so existing calls keep their limit. The comments that speak of a fixed 20 s have to follow.

The new test waits 50 ms for a program that sleeps 1 s and exits 3, and expects an empty result. It then waits for one that sleeps 2 s and exits 4. The first program normally ends in the middle of the second wait, so the test expects 4, not 3. Whole seconds keep `sleep` within what every `/bin/sh` system accepts, and the test costs a little over two seconds. I also check `started` on the first call, because a failed start returns empty too and would otherwise look like a timeout.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -23,26 +24,30 @@
 
 namespace {
 
-// Runs the event loop until the watched program has ended (or 20 s have passed, which fails the test).
+// Runs the event loop until the watched program has ended, or until waitMs have passed, which leaves
+// the result empty. A program that ends after that is ignored.
 std::optional<host::ProgramEnd> runToEnd(host::Launcher &launcher, const QString &program, const QStringList &arguments,
-                                         bool *started = nullptr)
-{
-    // Stays empty when the 20 s timer quits the loop first, so callers can catch a hang with
-    // has_value.
+                                         bool *started = nullptr, int waitMs = 20000)
+{
+    // Stays empty when the timer quits the loop first, so callers can catch a hang with has_value.
     std::optional<host::ProgramEnd> end;
     QEventLoop loop;
+    // Null once runToEnd has returned: the launcher still calls back when a program outlasts the
+    // wait, and end and loop are gone by then.
+    const QPointer<QEventLoop> waiting(&loop);
     // The callback both records the end and quits the loop, so exec below returns as soon as the
     // program's end is delivered.
-    const bool ok = launcher.startWatched(program, arguments, [&](const host::ProgramEnd &e) {
+    const bool ok = launcher.startWatched(program, arguments, [&, waiting](const host::ProgramEnd &e) {
+        if (waiting.isNull()) return;
         end = e;
         loop.quit();
     });
     if (started) *started = ok;
     // A start that fails never calls the callback (the cannot-start test asserts this), so waiting
-    // would only run out the 20 s.
+    // would only run out the time limit.
     if (!ok) return std::nullopt;
     // Parented to the loop, so the timer is dropped with it when runToEnd returns.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return end;
 }
@@ -132,6 +137,21 @@
     EXPECT_GT(end->errorOutput.toUtf8().size(), host::ProgramEnd::kErrorOutputBytes - 16);
     // A line cut by the cap is dropped whole, so the text ends on a line end.
     EXPECT_TRUE(end->errorOutput.endsWith(u"\n"_qs)) << "whole lines only";
+}
+
+// A wait that ran out leaves its program running; that program's end must not pass for a later one's.
+TEST(QtLauncher, AnEndThatComesAfterItsWaitIsIgnored)
+{
+    host::QtLauncher launcher;
+    bool started = false;
+    // The program sleeps far longer than the 50 ms given to it, so this wait gives up empty.
+    auto late = runToEnd(launcher, u"/bin/sh"_qs, {u"-c"_qs, u"sleep 1; exit 3"_qs}, &started, 50);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(late.has_value());
+    // The first program ends during this wait; only the second one's code may come back.
+    auto end = runToEnd(launcher, u"/bin/sh"_qs, {u"-c"_qs, u"sleep 2; exit 4"_qs});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 4);
 }
 
 TEST(QtLauncher, ACrashIsNoSuccess)
@@ -307,8 +327,11 @@
         QEventLoop loop;
         bool failed = false;
         // openUrl returns true because the opener started; its exit code 3 comes later, through
-        // the failure callback, which also quits the loop.
-        ASSERT_TRUE(launcher.openUrl(c.url, [&] {
+        // the failure callback, which also quits the loop. A failure that comes after this case has
+        // ended finds waiting null and is ignored.
+        const QPointer<QEventLoop> waiting(&loop);
+        ASSERT_TRUE(launcher.openUrl(c.url, [&, waiting] {
+            if (waiting.isNull()) return;
             failed = true;
             loop.quit();
         }));
@@ -362,7 +385,12 @@
         ASSERT_TRUE(writeFile(path, c.bytes,
                               kRunnable | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         bool failed = false;
-        const bool started = launcher.openUrl(QUrl::fromLocalFile(path), [&failed] { failed = true; });
+        // Lives as long as this case: a failure that comes later finds inCase null and is ignored.
+        QObject caseScope;
+        const QPointer<QObject> inCase(&caseScope);
+        const bool started = launcher.openUrl(QUrl::fromLocalFile(path), [&failed, inCase] {
+            if (!inCase.isNull()) failed = true;
+        });
         // A document starts the opener; a program is refused before anything starts, so there is
         // nothing to wait for.
         ASSERT_EQ(started, c.reaches);
